When an image's block index is damaged, the verification result says too little about it. An index size that is too small, not a whole number of entries, or too large for the file gets the same sentence each time, so the reader must work out which it is. A file that ends inside the index is reported without saying how much was read. If a block also cannot be decoded, an index fault already found is dropped. Make these messages give the specific cause and keep both faults, without changing which images pass or the count of checked blocks.

The size check in LoadIndex joins three conditions with "or": IndexSize below 8, IndexSize not divisible by 8, and IndexSize larger than fileSize minus IndexOffset. All three lead to one sentence, that the size "does not fit a whole index" at that offset of a file of that many bytes. The numbers in it are correct, but the reader has to redo the arithmetic to learn which condition failed. The cause matters to someone examining a damaged image, because a size that is no multiple of 8 suggests a corrupt header field, while a size beyond the room left suggests a truncated file.

The second gap is in the walk over the blocks. An index fault other than a wrong entry is held in indexFault until the walk is done, but when ReadBlock fails, the function returns only the decoder's text. At that point indexFault may already hold a known problem, and it is discarded. Someone who reads the result believes that one block is the whole damage. The short-read message has a smaller form of the same weakness: it says that the file ends inside the block index, although both the bytes obtained and the bytes expected are at hand.

For the size check I move the three conditions into a small helper, IndexSizeProblem, which returns the reason as text, or an empty string when the size is acceptable. The alternative is three separate if statements in LoadIndex, each building the full sentence, but that would repeat the offset and file size wording three times. With the helper, the existing sentence stays as it is and the reason follows a colon. I pass the room left as a value, so the comparison is still made against a difference and never adds the size to the offset, which is what keeps it from overflowing.

Take a file of 1000 bytes with the index at offset 900. With an index size of 104, the present text is "the index size 104 does not fit a whole index at offset 900 of a file of 1000 bytes". With a size of 92 the sentence is identical apart from the number. Under the new lines the first ends in ": only 100 bytes are left from there", and the second ends in ": it is not a multiple of the 8 bytes of one entry".

A size can break two conditions at once, for example 108 in that same file, which is neither a multiple of 8 nor within the 100 bytes left. The helper checks in the order the present condition uses and names the first that fails, so 108 is reported as not a multiple. That is true and enough to refuse the index. Zero and negative sizes fall under the first reason, less than one entry.

For the lost fault I add WithIndexFault, which appends the index fault to the block's text when there is one. Returning the index fault at once would be simpler, but it would hide whether the blocks themselves can be decoded, and that is the more important question for a restore. I also prefer the fault text to a separate note, because anyone who shows the fault then gets both. The block fault comes first, so its wording still opens the message.

Suppose the index size is 104 as above and block 5 cannot be decoded. Today the fault is the decoder's text alone, with 5 blocks checked. With the new lines the same text is followed by "; the block index is faulty too: " and the full size sentence, and the count is still 5. When the index is fine, indexFault is empty and the decoder's text passes through unaltered. The comment saying that an index fault waits until the walk is done needs rewording, since a failing block now brings it out as well.

Tests should pin down one size for each of the three reasons, plus a size exactly equal to the room left, which must still be accepted. Another should combine a bad index size with an undecodable block and check for both texts, their order and the block count. A block failure with a sound index should show no mention of the index. The short read is harder to provoke, because it probably needs a file that gives fewer bytes than its reported size.

@@ -32,6 +32,22 @@
   return result;
 }
 
+// Says why `size` cannot be the size of an index that has `room` bytes between its offset and the
+// end of the file; empty when it can. The index must be whole 8-byte entries, at least one of them.
+std::string IndexSizeProblem(std::int64_t size, std::int64_t room) {
+  if (size < 8) return "it is less than the 8 bytes of one entry";
+  if (size % 8 != 0) return "it is not a multiple of the 8 bytes of one entry";
+  if (size > room) return "only " + std::to_string(room) + " bytes are left from there";
+  return {};
+}
+
+// The fault of a block, followed by the fault already found in the index, if there is one, so that
+// a bad block does not hide a bad index.
+std::string WithIndexFault(const std::string& blockFault, const std::string& indexFault) {
+  if (indexFault.empty()) return blockFault;
+  return blockFault + "; the block index is faulty too: " + indexFault;
+}
+
 // Where the index stands and how long it is, checked against the file before
 // a byte of it is read; nullopt and `fault` set when it cannot be the index.
 std::optional<std::vector<std::int64_t>> LoadIndex(DeviceHandle& file, const ImageReader& reader,
@@ -44,11 +60,12 @@
     return std::nullopt;
   }
   // The size is compared with the room left instead of being added to the offset, so this check
-  // cannot overflow; the check above keeps that room at zero or more. The index must also be whole
-  // 8-byte entries, at least one of them.
-  if (header.IndexSize < 8 || header.IndexSize % 8 != 0 || header.IndexSize > fileSize - header.IndexOffset) {
+  // cannot overflow; the check above keeps that room at zero or more.
+  const std::string sizeProblem = IndexSizeProblem(header.IndexSize, fileSize - header.IndexOffset);
+  if (!sizeProblem.empty()) {
     fault = "the index size " + std::to_string(header.IndexSize) + " does not fit a whole index at offset " +
-            std::to_string(header.IndexOffset) + " of a file of " + std::to_string(fileSize) + " bytes";
+            std::to_string(header.IndexOffset) + " of a file of " + std::to_string(fileSize) +
+            " bytes: " + sizeProblem;
     return std::nullopt;
   }
   // Example: a 1,000-byte file with the index at 900 and an index size of 96 leaves 4 bytes after
@@ -67,7 +84,9 @@
   // A short read means the file ends before the index the header describes, and is reported as
   // such; a failed read passes its own error text on.
   if (!got || *got != bytes.size()) {
-    fault = got ? "the file ends inside the block index" : got.error().text;
+    fault = got ? "the file ends inside the block index, after " + std::to_string(*got) + " of its " +
+                      std::to_string(bytes.size()) + " bytes"
+                : got.error().text;
     return std::nullopt;
   }
   std::vector<std::int64_t> entries(bytes.size() / 8);
@@ -145,7 +164,8 @@
                  std::to_string(reader.BlockCount()) + " blocks need " + std::to_string(expectedEntries);
   }
   // Entries are compared block by block only when the index loaded with the right count; any other
-  // index fault waits until the walk is done.
+  // index fault waits until the walk ends, either after the last block or at one that cannot be
+  // decoded, whose fault it is then added to.
   const bool compareEntries = entries && indexFault.empty();
 
   while (!reader.AtEnd()) {
@@ -157,7 +177,9 @@
                         std::to_string(offset),
                     block);
     }
-    if (auto decoded = reader.ReadBlock(); !decoded) return Faulty(decoded.error().text, block);
+    if (auto decoded = reader.ReadBlock(); !decoded) {
+      return Faulty(WithIndexFault(decoded.error().text, indexFault), block);
+    }
   }
   // From here on indexFault is empty, which holds only when entries loaded, so entries has a value
   // for the checks below.
